The lost-line tests judge the device's return poorly. Two of the five cases, the loss during a status poll and the loss during a log-out, never check that the program can connect again. Where reconnecting is checked, the second controller runs at serial-line pace against a shortened tick, so a busy machine can fail the test. If that controller stops serving, nothing says so, and it disappears while the program's port is still open. Each kind of loss should end with a proven reconnect, and the second controller should be held to the same standard as the first.

These tests pull the line away from the program and then, in some cases, give it a controller at the same path again. The first half is checked thoroughly: one box, an idle loop and the disconnected display. The second half is uneven. It is spelled out by hand in three tests with three different sets of checks, and it is absent from the tests where the status poll or the log-out is waiting for its reply. Those two stop at `ExpectDisconnectedAndIdle`.

That omission matters because an interrupted wait is exactly where stale state could survive. A poll or a log-out cut off by the loss might leave something behind that spoils the next log-in, and a disconnected display would not reveal it. The log-in case already checks this by connecting again after its own wait was cut off. I want the same proof after the other two waits.

The second controller also has a defect of its own. `PlugInAgain` builds it from `test::Recorded()`, which keeps the records but leaves the line at its default pace of 4800 baud. The fixture runs the program with a 10 ms tick instead of 100 ms, so the program's waits shrink tenfold while the bytes still travel at the real rate. The first controller avoids this by using `test::InstantLine()`.

A status reply shows the size of the problem. Its payload is 18 bytes, and at about 2.08 ms a byte the payload alone takes roughly 37 ms, which is nearly four of the shortened ticks, before the rest of the frame and the request are counted. With the normal tick those 37 ms are well under half of one tick. On an instant line the same 18 bytes go out without that pacing, so the wait is left to absorb scheduling delays only. Building the second controller from `test::InstantLine()` gives that margin, and the records are still kept because `InstantLine` starts from `Recorded`.

I could instead call `UseTheRealTick` in every test that reconnects, as the test with the half-received frame does. That would make the status poll ten times slower in real time, and the existing check for it has a limit of 3000 ms. The pace of the line is not what these tests are about, so changing the line is the better choice. The half-received frame test keeps the real tick, because it requires exactly one log-in frame and a loaded machine must not turn one try into two.

The end of a test needs attention too. The base fixture stops `sim`, expects its `Failure()` to be empty and only then closes the program's port. Nobody asks `back` the same question. If its serving thread gave up on the line, the test would show at best a failed log-in, with no hint that the simulator was at fault. If it gave up after the last check, the test would pass.

There is also an ordering problem. `back` is a member of `LostLine`, so it is destroyed before the base destructor runs, and the program's port is still open on it at that moment. Every reconnecting test therefore ends with an unintended second loss of the line. A destructor in `LostLine` solves both problems: it stops `back`, checks its `Failure()`, and closes the port while the controller's end still exists. The base destructor asks `PortIsOpen()` before closing, so it then finds nothing left to do. When no second controller was created, the new destructor returns at once and the base handles everything as before.

For the reconnect itself I want one description shared by the tests. `ConnectAgain` plugs the controller in, clears the presenter, clicks `Button_polacz`, and expects no box or beep, `LoggedIn` equal to 1 and the connected display. `ExpectWorksAgain` builds on it and also waits until the latest frame at the new controller is `cmdStatus`. The idle case loses none of its present checks, and the log-in case gains the connected display and the poll. The poll check stays out of `ConnectAgain` because the half-received frame test runs at the real tick, where the 3000 ms limit covers only about 30 ticks, and I have not established how many ticks the poll needs.

Sharing the steps exposes a detail of the assertions. The `ASSERT_TRUE` on `QFile::link` returns only from `PlugInAgain`, so today a failed link lets the test carry on, click the connect button and report a string of failures that follow from the first. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The helper needs this as much as the tests do, since `ConnectAgain` would otherwise click with no device at the path.

In the half-received frame test, `UseTheRealTick` has to move ahead of the plug-in, because the click now happens inside the helper. The port is closed at that point, so the longer tick is in force before any byte reaches the new line, and the log-in gets its full-length try as it does now. The count of `cmdLogin` frames is still taken after the click and must still be 1. The two closing checks there, on `LoggedIn` and on the empty log, are already made by the helper, so repeating them would add nothing.

For the two extended cases, the reconnect comes after `ExpectDisconnectedAndIdle`. That order matters, because the idle check expects the presenter to hold exactly a beep and one box, and the reconnect clears the presenter first. After a loss during a status poll, the new controller must receive a log-in and then a poll of its own. After a loss during a log-out, the program must log in again even though its log-out was never answered. The silenced commands belong to `sim` alone, so `back` answers both normally.

I expect the two new reconnects to hold, since both start from the same disconnected and logged-out display as the idle case, which reconnects today. What they pin down is that the display tells the truth: the link is really ready for another line, however the last one ended. The program itself needs no change for any of this.

@@ -15,6 +15,16 @@
 
 class LostLine : public test::LinkStateTest {
  protected:
+  // The base fixture sees to the first controller; the second one is seen to
+  // here. The program's port closes while that controller still holds its end
+  // of the line, so that no test ends with one more loss.
+  ~LostLine() override {
+    if (!back) return;
+    back->Stop();
+    EXPECT_EQ(back->Failure(), "") << "the controller plugged in again stopped serving";
+    if (main().VaComm->PortIsOpen()) main().VaComm->ClosePort();
+  }
+
   // The cable is pulled as soon as the controller has received a frame with
   // this command, so that the program is waiting for its reply.
   void PullCableOn(std::uint8_t command) {
@@ -40,11 +50,30 @@
     EXPECT_LT(test::CpuWhilePumping(2000), 0.2);
     EXPECT_EQ(presenter.log().size(), 2u) << "nothing more is said while waiting";
   }
-  // A controller at the same path again.
+  // A controller at the same path again, on an instant line like the first:
+  // the short tick leaves little room for the real pace.
   void PlugInAgain() {
-    back = std::make_unique<sim::TPtyServer>(test::ShippedUnit(test::Recorded()));
+    back = std::make_unique<sim::TPtyServer>(test::ShippedUnit(test::InstantLine()));
     QFile::remove(ports.filePath(QStringLiteral("com0")));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(back->SlavePath()), ports.filePath(QStringLiteral("com0"))));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(back->SlavePath()), ports.filePath(QStringLiteral("com0"))))
+        << "no device at the port's path";
+  }
+  // The device is back and the user connects: logged in, with nothing said.
+  void ConnectAgain() {
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+    presenter.clear();
+    Click(main().Button_polacz);
+    EXPECT_TRUE(presenter.log().empty());
+    EXPECT_EQ(link().LoggedIn, 1);
+    ExpectConnectedDisplay();
+  }
+  // The same, and the program goes on to its usual work there.
+  void ExpectWorksAgain() {
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    EXPECT_TRUE(PumpUntil([&] {
+      const auto frames = back->FrameLog();
+      return !frames.empty() && frames.back().command == cmdStatus;
+    })) << "and the status poll runs on the new line";
   }
 
   std::atomic<bool> pulled{false};
@@ -59,15 +88,7 @@
   ASSERT_TRUE(ToldOfTheLoss());
   ExpectDisconnectedAndIdle();
 
-  PlugInAgain();
-  presenter.clear();
-  Click(main().Button_polacz);
-  EXPECT_TRUE(presenter.log().empty());
-  EXPECT_EQ(link().LoggedIn, 1);
-  ExpectConnectedDisplay();
-  EXPECT_TRUE(PumpUntil([&] {
-    return !back->FrameLog().empty() && back->FrameLog().back().command == cmdStatus;
-  })) << "and the status poll runs on the new line";
+  ExpectWorksAgain();
 }
 
 TEST_F(LostLine, AFrameBegunAsTheLineWentIsNoStartForTheNextLine) {
@@ -77,15 +98,11 @@
   PullCable();
   ASSERT_TRUE(ToldOfTheLoss());
 
-  PlugInAgain();
-  presenter.clear();
   UseTheRealTick();
-  Click(main().Button_polacz);
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain());
   const auto frames = back->FrameLog();
   EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.command == cmdLogin; }), 1)
       << "answered at the first try";
-  EXPECT_EQ(link().LoggedIn, 1);
-  EXPECT_TRUE(presenter.log().empty());
 }
 
 TEST_F(LostLine, WhileTheStatusPollWaitsForItsReply) {
@@ -98,6 +115,9 @@
   PumpTicks(40);
   EXPECT_EQ(FramesOf(cmdStatus).size(), 1u);
   ExpectDisconnectedAndIdle();
+
+  // The poll that was cut short does not keep the next ones from running.
+  ExpectWorksAgain();
 }
 
 TEST_F(LostLine, WhileTheLogInWaitsForItsReply) {
@@ -108,11 +128,7 @@
   EXPECT_EQ(FramesOf(cmdLogin).size(), 1u);
   ExpectDisconnectedAndIdle();
 
-  PlugInAgain();
-  presenter.clear();
-  Click(main().Button_polacz);
-  EXPECT_EQ(link().LoggedIn, 1);
-  EXPECT_TRUE(presenter.log().empty());
+  ExpectWorksAgain();
 }
 
 TEST_F(LostLine, WhileTheLogOutWaitsForItsReply) {
@@ -124,6 +140,9 @@
   ASSERT_TRUE(ToldOfTheLoss());
   EXPECT_EQ(FramesOf(cmdLogout).size(), 1u);
   ExpectDisconnectedAndIdle();
+
+  // The log-out that was never answered does not stand in the way of a log-in.
+  ExpectWorksAgain();
 }
 
 }  // namespace
